The sound-choice tests build every recipe for one channel. A recipe can also name a second channel for the right ear, and no test here asks for one, so swapped ears, a wrong header or a shared level fit would go unnoticed.

Please cover two-channel sounds for both levels, filtering, speed, a range, ticks, Pitch and Auto. Each ear should carry exactly what its channel gives alone, behind a correct two-channel header. Fit and Auto should be judged per ear. A right channel that is missing or too short should be refused with "Error" before encoding.

The opening comment of this test program sums up what it checks: what each choice does to a sound, what Auto reports, and which recipes are refused before encoding. All of that is done on recordings of a single channel. `SoundRecipe` also has a `right` field, which names a second channel for the right ear, and none of the recipes here sets it. The two-channel path is therefore unchecked for every choice this program exists to check.

The gap matters because the contract for two channels is strict and easy to break without notice. `EncodeSpec` promises that each channel comes out as it would alone, and that the two are then interleaved. If the ears were swapped, if the right channel were fitted with the left channel's range, or if a choice were applied to one ear only, the file would still be a valid WAVE of the right length. Only a comparison of its contents shows the fault.

That contract also supplies the expected value. I don't need to work out by hand what a filtered or pitched right ear should contain, because the mono sound of the same channel with the same choices is the reference. So I build three sounds from one recording: channel 0 alone, channel 1 alone, and both together. The stereo data is then split by ear and compared byte for byte with the two mono sounds.

The alternative is to add two-channel rows to `ChoiceLength`, the suite that ends with the "auto" row expecting 16007 samples. That suite checks sizes, and a size cannot tell the left ear from the right. Fixed byte tables would be exact, but they would repeat the mono arithmetic and hide the rule being tested. A separate parameterised suite, `TwoEars`, states the rule once and lets each row name only its choices.

The fixture needs little. `OneChannel` already builds a recording from a vector of values, so `TwoChannels` calls it once for the left values and once for the right, then moves the second `CAnalog` into the first recording. The frame count then comes from the left vector. This is also useful later, because a shorter right vector produces a channel whose block does not hold enough values.

Splitting the stereo file takes two small helpers. `EarBytes` starts at byte 44 plus one value's width for the right ear, and takes every second value from there. It works on bytes and takes the width as an argument, so the same code serves 8-bit and 16-bit sounds. `DataBytes` drops the 44 header bytes of a mono sound so that it can be compared with one ear.

A comparison with the mono sounds proves nothing if both channels sound the same. The left channel is therefore a 5 Hz sine of amplitude 1000 around 2048, and the right one a 60 Hz sine of amplitude 300 around 1500. The test also requires the two mono sounds to differ in every row. With that in place, swapped ears, or the left channel sent to both, cannot pass.

The row with 8 bits and a rate of 11025.7 shows the sizes. The rate is truncated to 11025, and 1001 values at 1000 Hz become 11036 values per ear, since 1001 x 11.025 is 11036.025. At one byte per value that makes 22072 data bytes and a file of 22116 bytes. The header must match what `WaveFileHeader` gives for 11025 Hz, 8 bits, 22072 bytes and two channels. Comparing all 44 bytes covers the channel count and the derived fields as well as the size.

The remaining rows take one choice or a small combination each: the plain waveform, fit, the band-pass with and without fit, speed 4, a range with ticks, Pitch and Auto. The range starts at value 200 and holds 501 values, with ticks at 100 and 300. The first tick lies outside the values played and the second inside, so both ears must leave out the same tick and place the other at the same sample. I keep the recordings at 1001 values so that the suite stays quick.

Fit deserves a test with absolute numbers besides the comparison, because "fit to channel" with two channels invites the mistake of using one common range. I take a left sine of amplitude 1500 and a right one of amplitude 15, both around 2048. If the right ear were scaled by the left channel's range, it would peak at about 328, a hundredth of 32767. Fitted to its own range, it comes close to full scale. The test asks for at least 32000 and at most -32000 in each ear, which leaves room for output samples that fall slightly beside a peak.

Auto needs its own case for a similar reason: the choice belongs to the channel, not to the pair. The test for a constant channel just above already expects its samples to be 0. With a ramp on the left and the constant 1234 on the right, the right ear must be silent and the left ear must equal the ramp's mono sound. I leave the hint text for two channels out of this test, because its exact wording for each ear still has to be checked and the subject here is the samples.

Refusals fit the existing table. On its one-channel recording, `right = 1` is one past the last channel and `right = -1` lies before the first. Both should give exactly one "message:Error", like the neighbouring row with speed 1001. No present row has a right channel, so a missing check on that index would currently go unnoticed.

A right channel that exists but is too short needs a recording of its own, so it goes after the table: 100 values on the left and 99 on the right, refused with the same single message. Next to it I pin down the accepting side. With `channel = 1` and `right = 0`, `SpecSamples` must succeed without a message and return the values of `channel`. Constant channels of 1000 and 2000 make that readable, since the first value returned must be 2000.

The existing cases keep their inputs and expectations, and `OneChannel` and `Encode` serve the new ones as they are. The opening comment and the comment above the refusal test both list what is checked, so each of them has to mention the right channel as well.

@@ -1,7 +1,8 @@
 // The sound choices at the WAVE build: the defaults take the plain
 // waveform's encoder, each choice gives its duration, the filtered waveform
 // keeps the silent level "as recorded" and fills the scale under fit, Auto
-// reports a constant channel, and the SoundRecipe checks refuse before encoding.
+// reports a constant channel, a right channel sounds as it does alone, and
+// the SoundRecipe checks refuse before encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
   return c3d;
 }
 
+// `left` and `right` as channels 0 and 1 of one recording, whose frame count
+// is the number of values in `left`.
+std::unique_ptr<CC3d> TwoChannels(const std::vector<double>& left, const std::vector<double>& right,
+                                  float analogRate) {
+  auto c3d = OneChannel(left, analogRate);
+  c3d->m_analogs.push_back(std::move(OneChannel(right, analogRate)->m_analogs.front()));
+  return c3d;
+}
+
 class CMemorySink : public sound::IByteSink {
  public:
   bool Write(std::span<const std::uint8_t> bytes) override {
@@ -178,6 +188,74 @@
         LengthRow{"x3 below A", {.rate = 500, .level = SoundLevel::FitToChannel, .speed = 3}, 333},
         LengthRow{"pitch", {.rate = 8000, .mode = SoundMode::Pitch}, 16007},
         LengthRow{"auto", {.bits = 8, .rate = 8000, .mode = SoundMode::Auto}, 16007}));
+
+// One ear's samples in a two-channel WAVE (ear 0 left, 1 right): every second
+// value of `width` bytes past the header.
+std::vector<std::uint8_t> EarBytes(const std::vector<std::uint8_t>& wave, std::size_t ear,
+                                   std::size_t width) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 44 + ear * width; i + width <= wave.size(); i += 2 * width) {
+    for (std::size_t b = 0; b < width; ++b) out.push_back(wave[i + b]);
+  }
+  return out;
+}
+
+// The samples of a whole WAVE, without its 44 header bytes.
+std::vector<std::uint8_t> DataBytes(const std::vector<std::uint8_t>& wave) {
+  return {wave.begin() + 44, wave.end()};
+}
+
+struct EarsRow {
+  const char* name;
+  SoundRecipe spec;  // the left channel's mono sound
+};
+
+class TwoEars : public testing::TestWithParam<EarsRow> {};
+
+// With a right channel each ear holds, byte for byte, the mono sound of its
+// channel with the same choices, behind the header of a two-channel file.
+TEST_P(TwoEars, EachHoldsItsChannelsMonoSound) {
+  const auto row = GetParam();
+  const auto c3d = TwoChannels(Sine(1001, 1000, 5.0, 1000.0, 2048.0),
+                               Sine(1001, 1000, 60.0, 300.0, 1500.0), 1000);
+  SoundRecipe rightAlone = row.spec;
+  rightAlone.channel = 1;
+  SoundRecipe both = row.spec;
+  both.right = 1;
+  const Built left = Encode(*c3d, row.spec);
+  const Built right = Encode(*c3d, rightAlone);
+  const Built stereo = Encode(*c3d, both);
+  ASSERT_EQ(left.outcome, WaveOutcome::Played) << row.name;
+  ASSERT_EQ(right.outcome, WaveOutcome::Played) << row.name;
+  ASSERT_EQ(stereo.outcome, WaveOutcome::Played) << row.name;
+  EXPECT_FALSE(left.bytes == right.bytes) << row.name;  // else swapped ears would pass
+
+  const std::size_t dataSize = left.bytes.size() + right.bytes.size() - 2 * 44;
+  ASSERT_EQ(stereo.bytes.size(), 44 + dataSize) << row.name;
+  const auto header = sound::WaveFileHeader(static_cast<std::uint32_t>(row.spec.rate),
+                                            row.spec.bits, static_cast<std::uint32_t>(dataSize), 2);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(stereo.bytes[i], header[i]) << row.name << " header byte " << i;
+  }
+  const std::size_t width = row.spec.bits == 16 ? 2 : 1;
+  EXPECT_TRUE(EarBytes(stereo.bytes, 0, width) == DataBytes(left.bytes)) << row.name;
+  EXPECT_TRUE(EarBytes(stereo.bytes, 1, width) == DataBytes(right.bytes)) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaveChoices, TwoEars,
+    testing::Values(
+        EarsRow{"plain", {.rate = 8000}},
+        EarsRow{"plain, 8 bits", {.bits = 8, .rate = 11025.7f}},
+        EarsRow{"fit", {.rate = 8000, .level = SoundLevel::FitToChannel}},
+        EarsRow{"filtered", {.rate = 8000, .filters = kBand}},
+        EarsRow{"filtered fit",
+                {.rate = 8000, .level = SoundLevel::FitToChannel, .filters = kBand}},
+        EarsRow{"x4, 8 bits", {.bits = 8, .rate = 8000, .speed = 4}},
+        EarsRow{"range with ticks",
+                {.range = sound::SampleSpan{200, 501}, .rate = 8000, .ticks = {100, 300}}},
+        EarsRow{"pitch", {.rate = 8000, .mode = SoundMode::Pitch}},
+        EarsRow{"auto", {.rate = 8000, .mode = SoundMode::Auto}}));
 
 // "As recorded" filters value - 2048 and adds 2048 back: a channel resting
 // at 2048 stays silent through every kind of filter, at both widths.
@@ -235,6 +313,39 @@
   for (const auto s : Samples16(built.bytes)) ASSERT_EQ(s, 0);
 }
 
+// Under fit each ear is fitted to its own channel: a right channel a
+// hundredth as strong as the left one still spans the scale.
+TEST(WaveChoices, EachEarIsFittedToItsOwnChannel) {
+  const auto c3d = TwoChannels(Sine(1001, 1000, 5.0, 1500.0, 2048.0),
+                               Sine(1001, 1000, 5.0, 15.0, 2048.0), 1000);
+  const Built built = Encode(*c3d, {.rate = 8000, .level = SoundLevel::FitToChannel, .right = 1});
+  ASSERT_EQ(built.outcome, WaveOutcome::Played);
+  const auto pcm = Samples16(built.bytes);
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    int lowest = 0, highest = 0;
+    for (std::size_t i = ear; i < pcm.size(); i += 2) {
+      lowest = std::min<int>(lowest, pcm[i]);
+      highest = std::max<int>(highest, pcm[i]);
+    }
+    EXPECT_GE(highest, 32000) << "ear " << ear;
+    EXPECT_LE(lowest, -32000) << "ear " << ear;
+  }
+}
+
+// Auto chooses for each ear by its own channel: a constant right channel is
+// silent, and the left one sounds as it does alone.
+TEST(WaveChoices, AutoChoosesForEachEar) {
+  std::vector<double> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 100.0 + 0.25 * static_cast<double>(i);
+  const auto c3d = TwoChannels(ramp, std::vector<double>(1000, 1234.0), 1000);
+  const Built left = Encode(*c3d, {.rate = 8000, .mode = SoundMode::Auto});
+  const Built stereo = Encode(*c3d, {.rate = 8000, .mode = SoundMode::Auto, .right = 1});
+  ASSERT_EQ(left.outcome, WaveOutcome::Played);
+  ASSERT_EQ(stereo.outcome, WaveOutcome::Played);
+  EXPECT_TRUE(EarBytes(stereo.bytes, 0, 2) == DataBytes(left.bytes));
+  for (const auto b : EarBytes(stereo.bytes, 1, 2)) ASSERT_EQ(b, 0);
+}
+
 // A channel whose SCALE is negative is plotted the other way up: its pitch,
 // under Pitch and under Auto's pitch choice, must rise with the plotted
 // (physical) value, so it sounds as the channel of the negated values with a
@@ -260,7 +371,8 @@
 
 // A SoundRecipe's choices are checked with the channel, before anything is
 // encoded: a filter at half the analog rate is named with the limit, a
-// speed or a pitch range out of bounds is an "Error".
+// speed or a pitch range out of bounds is an "Error", and so is a right
+// channel that is missing or too short.
 TEST(WaveChoices, SpecSamplesRefusesChoicesBeforeEncoding) {
   const auto c3d = OneChannel(Sine(100, 1000, 5.0, 100.0, 2048.0), 1000);
   struct Row {
@@ -272,6 +384,8 @@
        "message:filter \"lowpass:500\": 500 Hz is at or above half the analog rate (500 Hz)"},
       {{.rate = 8000, .speed = 0}, std::string("message:") + Messages::kError},
       {{.rate = 8000, .speed = 1001}, std::string("message:") + Messages::kError},
+      {{.rate = 8000, .right = 1}, std::string("message:") + Messages::kError},
+      {{.rate = 8000, .right = -1}, std::string("message:") + Messages::kError},
       {{.rate = 8000, .mode = SoundMode::Pitch, .pitch = {2000.0, 200.0}},
        std::string("message:") + Messages::kError}};
   for (const auto& row : rows) {
@@ -283,6 +397,22 @@
   RecordingSoundHost host;
   EXPECT_TRUE(
       sound::SpecSamples(*c3d, {.rate = 8000, .mode = SoundMode::Auto, .filters = kBand}, host));
+  // A right channel one value short is refused as well.
+  const auto uneven = TwoChannels(std::vector<double>(100, 1000.0),
+                                  std::vector<double>(99, 2000.0), 1000);
+  RecordingSoundHost shortHost;
+  EXPECT_FALSE(sound::SpecSamples(*uneven, {.rate = 8000, .right = 1}, shortHost));
+  EXPECT_EQ(shortHost.calls, std::vector<std::string>{std::string("message:") + Messages::kError});
+  // With two whole channels the values returned are those of `channel`.
+  const auto even = TwoChannels(std::vector<double>(100, 1000.0),
+                                std::vector<double>(100, 2000.0), 1000);
+  RecordingSoundHost evenHost;
+  const auto samples =
+      sound::SpecSamples(*even, {.channel = 1, .rate = 8000, .right = 0}, evenHost);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->count, 100);
+  EXPECT_EQ((*samples)[0], 2000.0f);
+  EXPECT_TRUE(evenHost.calls.empty());
 }
 
 }  // namespace wave_choices_test
